When a block ends in a block-info record, "Save as..." writes only the block's data part. The successful outcome carries the same status text as a full export and no explanation, so a user who finds the file shorter than the block cannot tell why. A successful data-part export should also explain itself in the outcome's detail: which block it was, how many of its bytes were written and from where, and what was left out, or that the output is empty because the record states no data. Status texts, exported bytes and the outcome of whole-block exports must stay as they are.

At the end of exportBlock, a successful write returns Outcome::succeeded with StatusText::saveBlockSucceeded and the writer's file name. That factory leaves the detail empty, and the same text is used whether the plan covered the whole block or only its data part. The difference is already known at that point, because ExportPlan has a dataPartOnly flag, but the success path never looks at it. Refusals, by contrast, explain themselves with block titles and numbers.

Take a block at image position 65536 with a size of 65536 bytes, whose record states a data length of 1000. The output has 1000 bytes, and today the outcome says only that the block was saved successfully. With the new detail and a block titled "block 5 (kernel)", it also says that 1000 of its 65536 bytes were written, 0x10000 to 0x103e7, and that the 64472 bytes after the data and the block-info record at 0x1ffc0 were left out. The 64472 is 65536 minus the 64-byte record minus 1000.

I put the explanation in Outcome::detail and leave the message alone. Users and scripts know the status texts letter for letter, so a second success text would be a compatibility break. The window shows the message alone, so it looks the same as before. The command line is documented as adding the explanation, but the field is described mainly for failures, so how it treats a detail on a success still has to be checked. If it ignores one, the information is at least in the outcome for it to use.

Outcome::succeeded takes only a message, and I do not want to widen a shared factory for one caller. Since detail is a plain member, exportBlock can build the successful outcome and fill in the detail when dataPartOnly is set. A whole-block export skips that step and returns exactly what it returns now. Building the text after writeAndCommit also means that it can say "was written" truthfully, which would be wrong if planExport produced it, because planExport is also called where no file is written.

The text needs the record's position, which planExport currently computes in a local variable as the block's start plus its size minus BlockInfo::recordSize. Writing that arithmetic a second time would let the two drift apart, so I move it into a file-local function that both places call. The comment with the worked example goes with it. The address from which planExport reads the data length does not change, and neither does the comparison that refuses a data length larger than the block's size minus the record.

That comparison also settles the range of the numbers. An accepted data length is at most the size minus recordSize, so the count of bytes between the data and the record is never negative. It can be zero: with a data length of 65472 in the same example block, the data runs up to 0x1ffbf and the record starts right after it at 0x1ffc0. Talking about 0 bytes after the data would be noise, so in that case the text mentions only the record as left out.

The other boundary is a data length of 0, which the comparison accepts and which yields an empty output. A range of no bytes cannot be described sensibly as first and last position, so this case gets its own sentence, saying that the record states 0 bytes of data and the output is empty. I write "output" rather than "file" because exportBlock can also send the block to a stream. Whether an empty export should be refused is a separate question, and I leave that behaviour alone.

Tests should pin the detail for a data length of 1000, for one that ends exactly at the record, and for 0, each with the unchanged success message. One more should check that a block without a record still succeeds with an empty detail. The refusal for a data length one byte above the limit is worth keeping beside them, since the position arithmetic moves. All the texts fill their placeholders in a single arg call, so a block name that happens to contain a percent sequence cannot disturb the numbers.

@@ -3,6 +3,7 @@
  * unusable locations and, when a block-info record ends the block, narrows the range to the data
  * length the record states. exportBlock opens the output first, plans with the writer's file name
  * so refusal texts name that file, then either discards the output or writes the plan and commits.
+ * The success of an export that wrote only the data part carries a detail that says so.
  */
 #include "ops/export/blockexport.h"
 
@@ -12,6 +13,40 @@
 #include "ops/write/planwriter.h"
 
 #include "model/imagelayout.h"
+
+namespace {
+
+// Image position of the block's block-info record, which fills its last recordSize bytes: a block at
+// 4096 of 512 bytes has it at 4608 minus recordSize.
+qint64 recordStart(const BlockLocation& location)
+{
+    return location.start() + location.size - BlockInfo::recordSize;
+}
+
+// What a data-part export wrote and what it left out. `output` is what planExport planned for
+// `location`, so its data ends at the record or before it.
+QString dataPartText(const BlockLocation& location, const OutputPlan& output)
+{
+    const QString title = DetailText::blockTitle(location.entry);
+    // Without data there is no range to name.
+    if (output.length == 0)
+        return QStringLiteral(
+            "The block-info record of %1 says it holds 0 bytes of data, so the output is empty.")
+            .arg(title);
+    const QString written
+        = QStringLiteral("Only the data part of %1 was written: %2 of its %3 bytes, %4.")
+              .arg(title, QString::number(output.length), QString::number(location.size),
+                  DetailText::rangeText(output.sourceStart, output.length));
+    const QString record = DetailText::hexPosition(recordStart(location));
+    const qint64 unused = recordStart(location) - output.sourceStart - output.length;
+    if (unused == 0)
+        return written + QStringLiteral(" The block-info record at %1 was left out.").arg(record);
+    return written
+        + QStringLiteral(" The %1 bytes after the data and the block-info record at %2 were left out.")
+              .arg(QString::number(unused), record);
+}
+
+} // namespace
 
 Refusable<ExportPlan> planExport(
     const ImageView& image, const BlockLocation& location, const QString& fileName)
@@ -31,10 +66,7 @@
     plan.output.sourceStart = location.start();
     plan.output.length = location.size;
     if (BlockInfo::hasBlockInfo(image.data, image.size, location.dmhPosition, location.entry)) {
-        // The record fills the block's last recordSize bytes: a block at 4096 of 512 bytes puts it
-        // at 4608 minus recordSize.
-        const qint64 recordStart = location.start() + location.size - BlockInfo::recordSize;
-        const quint32 dataLength = BlockInfo::dataLength(image.data + recordStart);
+        const quint32 dataLength = BlockInfo::dataLength(image.data + recordStart(location));
         // A data length that reaches into the record or past the block describes no data part.
         if (dataLength > location.size - quint32(BlockInfo::recordSize))
             return Refusable<ExportPlan>::refused(Outcome::refused(StatusText::saveBlockFailed(fileName),
@@ -66,5 +98,9 @@
     }
     if (!writer.writeAndCommit(image.data, image.size, planned.value->output))
         return writer.failure(StatusText::saveBlockFailed(writer.fileName()));
-    return Outcome::succeeded(StatusText::saveBlockSucceeded(writer.fileName()));
+    Outcome outcome = Outcome::succeeded(StatusText::saveBlockSucceeded(writer.fileName()));
+    // The status text is the same for a whole block, so the detail explains the shorter output.
+    if (planned.value->dataPartOnly)
+        outcome.detail = dataPartText(location, planned.value->output);
+    return outcome;
 }
